The player name tests leave the edges of the name rule mostly unpinned. No variant with a two-digit suffix is checked on a base that has to be cut, so a result of 17 characters could go unnoticed. Please cover names that sit exactly on and just over the limits of 16 and 4 characters, and an extension with nothing usable in it. Also cover a series of files that shorten to one name and need suffixes past -9, including a repeated run. Generated names should also be checked against the player's rule itself. The existing checks must stay.

The tests for PlayerNameVariant make two checks today. One asks for variant 2 of "CROISSANT_SPECIA.JPG", whose base has exactly 16 characters, and expects "CROISSANT_SPEC-2.JPG". The other asks for variant 12 of "SONG.MP3" and expects "SONG-12.MP3". The first needs a cut with a one-digit suffix, and the second has a two-digit suffix but needs no cut. The combination of the two is missing.

That combination is where a mistake is easiest to make. Suppose the function always cut the base to 14 characters, whatever the suffix. Variant 2 of the croissant name would still be right, and "SONG" would still pass because it is far below 14. Variant 10, however, would come out as "CROISSANT_SPEC-10.JPG", whose base has 17 characters. The present checks accept such a function, although the comment above them says that the cut follows the length of the suffix.

So I ask for variants 10 and 100 of the same name. The suffix "-10" takes three characters and leaves 13, which gives "CROISSANT_SPE-10.JPG". The suffix "-100" takes four and leaves 12, which gives "CROISSANT_SP-100.JPG". I also want the point where cutting begins: a base of 14 letters with "-2" fills the 16 exactly and must stay whole, while a base of 15 letters must lose its last one. Both therefore end as "ABCDEFGHIJKLMN-2.JPEG", and this catches a bound that is off by one in either direction.

The table for MakePlayerName has a similar gap around its limits. Near the place where I put the new rows, it has a base well over 16 with the extension "mpeg2", and a base whose sixteenth character would be an underscore. I want a plain base of exactly 16 letters beside one of 17, both with the four-letter extension "jpeg". "abcdefghijklmnop.jpeg" keeps every letter, and "abcdefghijklmnopq.jpeg" loses only the "q", so the expected name is the same for both rows.

One more row concerns the order of conversion and cutting. The letter "ß" becomes two letters, so nine of them make 18 and have to be cut to 16. A cut that counted the letters of the input would see only nine, leave them alone and produce a base that is too long. The expected base is sixteen times "S". I use an input made only of "ß" because the limit then falls between two whole letters, and the row does not have to decide what happens when a pair is split.

The last new row is an extension that loses everything. "写真.jpg" already shows that a base without usable characters gives no name. The header promises the same for the extension, so "song.写真" must give nothing as well.

Literal expectations have a weakness of their own: whoever writes them can miscount. A row with 17 characters in its expected name looks much like one with 16. I therefore want a small predicate in the test file that states the player's rule directly: a base of 1 to 16 characters, one dot, an extension of 1 to 4, and otherwise just upper-case letters, digits, '_' and '-'. The table loop applies it to any name that is not empty, next to the comparison with the expected name. An empty string stands for no result there, so it is exempt.

The predicate looks for the first dot and not the last. If a name had two dots, the second would land in the extension part and fail the character check, so the rule of a single dot needs no test of its own. A name without a dot is also refused, because find then returns npos, which is far above 16. I prefer this to a regular expression, which would be shorter but would bring in another header and be harder to read when it fails.

For PlayerNameClaims I want a series that goes through the whole path, from file name to claimed name. Ten files called "Croissant Special Offer 1.jpg" to "Croissant Special Offer 10.jpg" all shorten to "CROISSANT_SPECIA.JPG", because their numbers lie beyond the cut. Before they claim anything, "CROISSANT_SPEC-3.JPG" is held by an unrelated file. The first file gets the plain name, the second gets -2, the third has to step over -3 and gets -4, and the ninth and tenth get -10 and -11 with the base cut to 13 characters. This pins that a variant held from outside is respected and that the suffix grows within the limit.

The same loop runs twice. A repeated run must return the same names, since each file already holds one. Every claim also asks holder who owns the name, which ties the two functions together, and at the end the unrelated file must still own -3. These claims are built without a `same` callback, so that equal paths alone count as one file. The header gives that argument a default, so callers may rely on it.

The class may give up at some highest variant, since the header says that claim returns nothing when every variant is taken. I do not know that number from the header, so the series stops at -11 and the tests make no statement about exhaustion. I also leave the predicate out of the existing claims cases, because claim keeps the case in which a name was asked for and a lower-case request would rightly fail the rule. In the new series the names come from MakePlayerName, so the rule applies to them in full.

@@ -5,7 +5,8 @@
  * and cuts the base to 16 and the extension to 4. The result is upper-case, and there is no result
  * when the base or the extension comes out empty. PlayerNameVariant shortens a base so that a -N
  * suffix fits, and the claims hand out those variants whenever a different file asks for a name
- * already held.
+ * already held. Besides the literal expectations, generated names are checked against the player's
+ * rule itself, so that a miscounted expectation does not pass.
  */
 #include "rules/player_name.h"
 
@@ -13,6 +14,22 @@
 
 namespace velmo {
 namespace {
+
+// The player's name rule: a base of 1 to 16 and an extension of 1 to 4 characters with one dot
+// between them, all others being upper-case letters, digits, '_' or '-'.
+bool FollowsPlayerRule(std::string_view name) {
+    const auto dot = name.find('.');
+    if (dot < 1 || dot > 16) { // npos, for no dot at all, is above 16 too
+        return false;
+    }
+    const std::string_view extension = name.substr(dot + 1);
+    const auto clean = [](std::string_view part) {
+        return part.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") ==
+               std::string_view::npos;
+    };
+    return !extension.empty() && extension.size() <= 4 && clean(name.substr(0, dot)) &&
+           clean(extension);
+}
 
 TEST(PlayerName, MakePlayerName_anyFileName_givesANameThePlayerTakes) {
     struct Case {
@@ -37,6 +54,12 @@
         {"  (draft) poster!.PNG", "JPG", "DRAFT_POSTER.JPG"},
         {"ABCDEFGHIJKLMNOP_QRS.mpeg2", std::nullopt, "ABCDEFGHIJKLMNOP.MPEG"},
         {"ABCDEFGHIJKLMNO QRS.mpg", std::nullopt, "ABCDEFGHIJKLMNO.MPG"},
+        // The limits themselves: 16 and 4 characters stay whole, a 17th is cut, and "ß" counts as
+        // the two letters it becomes. An extension with nothing usable in it gives no name.
+        {"abcdefghijklmnop.jpeg", std::nullopt, "ABCDEFGHIJKLMNOP.JPEG"},
+        {"abcdefghijklmnopq.jpeg", std::nullopt, "ABCDEFGHIJKLMNOP.JPEG"},
+        {"ßßßßßßßßß.jpg", std::nullopt, "SSSSSSSSSSSSSSSS.JPG"},
+        {"song.写真", std::nullopt, ""},
         {"写真.jpg", std::nullopt, ""},
         {"写真 2.jpg", std::nullopt, "2.JPG"},
         {"README", std::nullopt, ""},
@@ -45,14 +68,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(MakePlayerName(c.file, c.extension).value_or(""), c.expected);
+        const std::string name = MakePlayerName(c.file, c.extension).value_or("");
+        EXPECT_EQ(name, c.expected);
+        EXPECT_TRUE(name.empty() || FollowsPlayerRule(name)) << name;
     }
 }
 
 TEST(PlayerName, PlayerNameVariant_cutsTheBaseSoTheSuffixFits) {
-    // The base is cut by the length of the suffix so the total stays within 16: 14 letters plus
-    // "-2". "SONG" already leaves room, so nothing is cut from it.
+    // The base is cut by the length of the suffix so the total stays within 16: 14 characters plus
+    // "-2", 13 plus "-10", 12 plus "-100". A base of 14 just leaves room for "-2" and stays whole,
+    // one of 15 loses a letter. "SONG" leaves plenty of room, so nothing is cut from it.
     EXPECT_EQ(PlayerNameVariant("CROISSANT_SPECIA.JPG", 2), "CROISSANT_SPEC-2.JPG");
+    EXPECT_EQ(PlayerNameVariant("CROISSANT_SPECIA.JPG", 10), "CROISSANT_SPE-10.JPG");
+    EXPECT_EQ(PlayerNameVariant("CROISSANT_SPECIA.JPG", 100), "CROISSANT_SP-100.JPG");
+    EXPECT_EQ(PlayerNameVariant("ABCDEFGHIJKLMN.JPEG", 2), "ABCDEFGHIJKLMN-2.JPEG");
+    EXPECT_EQ(PlayerNameVariant("ABCDEFGHIJKLMNO.JPEG", 2), "ABCDEFGHIJKLMN-2.JPEG");
     EXPECT_EQ(PlayerNameVariant("SONG.MP3", 12), "SONG-12.MP3");
 }
 
@@ -96,5 +126,31 @@
     EXPECT_FALSE(claims.holder("NONE.JPG"));
 }
 
+// From file names to claimed names: a series that shortens to one name is numbered past -9 within
+// the limits, steps over a variant held by another file, and gets the same names when asked again.
+TEST(PlayerName, PlayerNameClaims_numberASeriesPastNine) {
+    PlayerNameClaims claims; // without `same`, only equal paths are one file
+    claims.hold("CROISSANT_SPEC-3.JPG", "schedule/poster.jpg");
+    const std::string expected[] = {
+        "CROISSANT_SPECIA.JPG", "CROISSANT_SPEC-2.JPG", "CROISSANT_SPEC-4.JPG",
+        "CROISSANT_SPEC-5.JPG", "CROISSANT_SPEC-6.JPG", "CROISSANT_SPEC-7.JPG",
+        "CROISSANT_SPEC-8.JPG", "CROISSANT_SPEC-9.JPG", "CROISSANT_SPE-10.JPG",
+        "CROISSANT_SPE-11.JPG",
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        int number = 0;
+        for (const std::string& want : expected) {
+            const std::string file = "Croissant Special Offer " + std::to_string(++number) + ".jpg";
+            SCOPED_TRACE(file);
+            const std::string name =
+                claims.claim(MakePlayerName(file).value_or(""), file).value_or("");
+            EXPECT_EQ(name, want);
+            EXPECT_TRUE(FollowsPlayerRule(name)) << name;
+            EXPECT_EQ(claims.holder(name).value_or(""), file);
+        }
+    }
+    EXPECT_EQ(claims.holder("CROISSANT_SPEC-3.JPG").value_or(""), "schedule/poster.jpg");
+}
+
 } // namespace
 } // namespace velmo
